When something underneath the recovery tests goes wrong, they say too little about it. A file that cannot be written fails with a bare expression, a fixture that does not read or a table that does not encode silently becomes empty bytes, and a child run that hangs or fails to start gives no reason. The loop over cut copies does not say which cut failed, and a failed outside change lets its test run on into misleading timeouts. These failures should state their cause where they happen, so that they can be diagnosed from the log. What the tests expect of the editor stays the same.

The weakness begins in the helpers at the top. `writeBytes` returns a plain bool, so a `QVERIFY` around it reports only that the expression was false, although the `QFile` that knew the reason has just gone out of scope. `fixtureWithNewEntry` and `documentBytes` pass `nullptr` for the error text of `MadtFile::read` and `MadtFile::encode`, and both functions do supply a Japanese message when asked. What remains is an empty `QByteArray`, which shows up later as a puzzling mismatch, or even as a match when both sides of a comparison are empty.

`writeBytes` also has a small hole. `QFile` buffers small writes, so `write()` can return the full size before the system has accepted a byte, and an error on closing is then lost in the destructor. Adding `flush()` to the condition makes the result cover that step too. The bytes reach the file just before it closes either way, so a test that watches the file should see the same single write as before.

For the messages I use `qWarning` inside the helpers rather than `QVERIFY2` at each call. The helpers return values, so a `QVERIFY`, which does a bare `return`, cannot stand in them, and changing every caller would be a lot of text for the same result. Take `writeBytes` on a path in a folder that does not exist. Today the log holds only the failed expression. With the warning it also holds "cannot write", the path and the system's error string, and the function still returns false, so the caller's check fails as it does now.

`readBytes` needs more care. Some tests poll a recovery copy with it until the copy appears, so a missing file is an ordinary state there, and a warning on each attempt would flood the log. I therefore warn only when the file exists and still does not open. A missing file keeps giving empty bytes without a word, and the comment says why. If the copy appears between the failed open and the `exists()` call, one stray warning is possible, and it does no harm.

Encoding happens in two places, so a small `encoded` function takes the table and the tail, asks for the error and warns when the result is empty. An empty result is how `MadtFile::encode` signals a refusal. Both callers still receive exactly the bytes they receive today, which matters because these bytes are what the tests compare against.

The loop over `cut` runs its checks once for every byte of the encoded copy. If `RecoveryFile::decode` accepted a copy cut at byte 137, the present output would give the line of the check and nothing about 137. A message in each `QVERIFY2` would leave out the `QCOMPARE` calls, which take no message. A scope guard covers them all: every failing check returns from the function, the guard runs on the way out, and `QTest::currentTestFailed()` tells it to print the position. On a passing iteration it prints nothing.

In the parent of the child run, `QVERIFY(child.waitForFinished(60000))` gives no reason for false, which can mean a timeout or a program that never started. `QProcess::errorString()` tells these apart. It must not be read in the same `QVERIFY2` as the wait, because both are arguments of one call and the text may be built before the wait has run. The wait's result therefore goes into `finished` first. Both output streams are read once into variables as well, since building a message that reads them would empty them even when the check passes.

The same check now requires `QProcess::NormalExit`. Qt documents `exitCode()` as valid only after a normal exit, yet the present lines compare it with 77 and 0 without asking. A crashed child is now reported as a crash, with whatever it printed. The skip for 77 stays and gains the child's standard error, where `mount` probably says why it refused. The count of notices is still required to be 1, but a failure now shows the child's output instead of two numbers.

In `outsideChanges`, the `QVERIFY` calls inside the `change` lambda leave only the lambda. If the open fails there, the test goes on to wait for a question that cannot come and adds a second, misleading failure. Checking `QTest::currentTestFailed()` right after `change(how)` stops it at the real one. The two partial writes ignore their results today, so I check each for its full length together with its flush: 10 bytes first, then the remaining `other.size() - 10`. The pauses between the parts stay, because the case is about several writes that count as one change.

No separate test is needed for this, since the existing cases exercise each touched line on its successful path. What has to hold is that they pass as before and that polling for a copy adds no noise to the log. The failure paths can be checked by hand, for example by making a target folder read-only for a moment. The only new include is `QScopeGuard`, from the Qt core library the file already uses.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -28,13 +29,33 @@
 QByteArray readBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    // A copy not written yet is waited for by reading it again and again:
+    // only a file that is there and does not open is told.
+    if (file.exists())
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return QByteArray();
 }
 
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // Flushed here: an error on closing would go unseen.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// The bytes saving would write; empty, and told why, when it would refuse.
+QByteArray encoded(const SignTable &table, const QByteArray &tail)
+{
+    QString error;
+    const QByteArray bytes = MadtFile::encode(table, tail, &error);
+    if (bytes.isEmpty())
+        qWarning("cannot encode the table: %s", qPrintable(error));
+    return bytes;
 }
 
 // The fixture with a new entry behind 01東京 named name: what adding one
@@ -43,17 +64,20 @@
 {
     SignTable table;
     QByteArray tail;
-    if (MadtFile::read(fixture, table, nullptr, nullptr, &tail) != MadtFile::Read)
+    QString error;
+    if (MadtFile::read(fixture, table, &error, nullptr, &tail) != MadtFile::Read) {
+        qWarning("cannot read %s: %s", qPrintable(fixture), qPrintable(error));
         return QByteArray();
+    }
     SignRow row = SignRow::newEntry();
     row.name = name;
     table.insertEntries(Section::Destinations, 1, {row});
-    return MadtFile::encode(table, tail, nullptr);
+    return encoded(table, tail);
 }
 
 QByteArray documentBytes(const Document &document)
 {
-    return MadtFile::encode(document.table(), document.tail(), nullptr);
+    return encoded(document.table(), document.tail());
 }
 
 } // namespace
@@ -224,6 +248,11 @@
     m_window = std::make_unique<MainWindow>(*m_host);
     RecoveryCopy &recovery = m_window->fileGuard().recovery();
     for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+        // Whichever check below fails, the cut it failed at is told.
+        const auto tellCut = qScopeGuard([cut] {
+            if (QTest::currentTestFailed())
+                qWarning("failed with the copy cut at byte %lld", qint64(cut));
+        });
         QVERIFY(!RecoveryFile::decode(whole.first(cut)));
         QVERIFY(writeBytes(goodPath + QStringLiteral(".tmp"), whole.first(cut)));
         QVERIFY(writeBytes(recoveryFolder() + QStringLiteral("/torn.copy"), whole.first(cut)));
@@ -413,13 +442,19 @@
                                 "copiesCannotBeWrittenChild")
                      .arg(options, fill),
                  QCoreApplication::applicationFilePath(), state});
-    QVERIFY(child.waitForFinished(60000));
+    // Waited for and read before the checks: a check may make up its
+    // message before it looks at its condition.
+    const bool finished = child.waitForFinished(60000);
     const QString output = QString::fromUtf8(child.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(child.readAllStandardError());
+    QVERIFY2(finished && child.exitStatus() == QProcess::NormalExit,
+             qPrintable(child.errorString() + u'\n' + output + errors));
     if (child.exitCode() == 77)
-        QSKIP("this system lets no process mount a file system of its own");
-    QVERIFY2(child.exitCode() == 0, qPrintable(output + QString::fromUtf8(child.readAllStandardError())));
+        QSKIP(qPrintable(QStringLiteral("this system lets no process mount a file system of its own: ")
+                         + errors.trimmed()));
+    QVERIFY2(child.exitCode() == 0, qPrintable(output + errors));
     const QStringList notices = output.split(u'\n').filter(QStringLiteral("notice:"));
-    QCOMPARE(notices.size(), 1);
+    QVERIFY2(notices.size() == 1, qPrintable(output));
     QVERIFY2(notices.first().startsWith(QStringLiteral("notice:変更の控えを保存できません（")),
              qPrintable(notices.first()));
     QVERIFY2(notices.first().contains(reason), qPrintable(notices.first()));
@@ -488,13 +523,15 @@
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.flush();
             QTest::qWait(50);
-            file.write(other.first(10));
-            file.flush();
+            QVERIFY(file.write(other.first(10)) == 10 && file.flush());
             QTest::qWait(50);
-            file.write(other.sliced(10));
+            QVERIFY(file.write(other.sliced(10)) == other.size() - 10 && file.flush());
         }
     };
     change(how);
+    // A check failed in there has left the change only, not the test.
+    if (QTest::currentTestFailed())
+        return;
 
     if (how == QStringLiteral("delete")) {
         // Told once; the work stays, to be saved again.
